A statement report object can only be built once. If BuildStatement runs again on the same CReportBase, the customer, fund and fund-detail pairs of the new reply are appended behind the old ones, and the grids end up with more cells than their row count says. A section whose table is empty in the new reply keeps the old pairs, and the old net amount also stays.

Let a report be built again from a later reply, also after a change of kind, so that its pairs, net amount and grids come from that reply alone. A first build must give what it gives today.

The comment above BuildStatement states the limit plainly: the sections append to member lists, so a second call on the same object repeats the pairs. The comment on BuildGrid says the same for grids, which must start empty because cells and columns are appended while rows is overwritten. A view owns a report and hands it a reply, so showing another reply in the same view is a natural wish. Today that needs a fresh object, or a caller that knows which members to empty.

The wrong result is easy to work out. The comment by the blank fund pair counts 15 fund pairs, 6 customer pairs and 24 detail pairs. After a second build from a full reply the lists hold 30, 12 and 48, with the first reply's pairs in front. The drawing code probably reads from the front, so the statement would most likely keep showing the old customer and the old balances without any sign of an error.

Grids go wrong in a different way. A grid with 3 columns and 2 data rows has 9 cells. If a second reply has 1 data row, another 6 cells are appended, which makes 15, while rows is overwritten with 1. The new headings then sit in the middle of the cell list, where a data row is expected, and the column descriptions are doubled too. With the grid emptied first, the same second call gives 6 cells, 3 columns and 1 row.

Empty tables are the case I want to be most careful about. All three pair sections return at once when their table has no rows, so an earlier reply's content survives even if the later code were to replace instead of append. Take a first detail table with "100.00" and "-20.50", which gives a netAmount of "79.50". If the next reply has no detail table, the early return leaves "79.50" standing, although nothing in that reply supports it. So the emptying has to happen on the early-return path as well, and netAmount has to be cleared before the table is checked.

One alternative is to reset every member at the top of BuildStatement. That is short, but the list of members to reset would live apart from the code that fills them, and a section added later could easily be forgotten there. I prefer that each builder replaces its own output. BuildGrid already is the single place where all grids are filled, so assigning a fresh ReportGrid at its start covers them all, including the columns and the one heading that changes when kind changes.

The fund and detail sections share the same shape: a table of label and key entries, read from row 0 and formatted through Money. I put that into a small template, BuildMoneyPairs, next to BuildGrid. It clears the pairs, answers false for an empty table, and otherwise fills one pair per item. The rule that old pairs go away even when the table is empty is then written once for both sections, and each section simply returns on false. The blank fund pair is still appended only after a successful fill, so an empty fund table leaves no pairs at all.

The item table is passed as a reference to an array, with its length deduced. That fits the fund section, where the conditional expression picks between kDaily and kMonthly. It also keeps the existing safeguard: if the two tables ever have unequal lengths, the expression falls back to a pointer, the deduction fails and the code does not compile. The comment there speaks of the loop below, so it has to speak of the call instead.

In the detail section the pairs and the sum are currently produced in one loop. With the pairs coming from the helper, the loop only has to add up the amounts. It still parses the raw reply text with strtod and not the formatted text, so the total does not change: "100.00" and "-20.50" still give a sum of 79.5 and the text "79.50". Reading each value twice is a map lookup per item over a short list, which does not matter for a statement.

The customer section does not fit the helper, because its pairs mix plain text, the organisation member and one money value, with different alignment flags. There I assign the six pairs as one list, which replaces whatever was present, and I clear the list on the early return. The order, labels, keys and flags stay exactly as they are.

The customer widths are a deliberate exception. For an empty customer table the present comment says that they are left untouched, and I keep that, because a first build from such a reply must not change. After a rebuild they may therefore still be those of an earlier organisation, but there are no pairs to lay out with them. The comment on BuildStatement should say so, since everything else is replaced. It should also say that MeasureReport has to run again, because the pages are decided there and not in the sections.

For a report that is built once, nothing should differ. The lists and grids are probably empty at that point, so clearing them has no effect. I still have to check that the constructor gives none of them, nor netAmount, a starting value that a report built from an empty reply depends on. The callers in the statement windows and the tests need no adjustment, since the signature stays the same and kind and organisation are still set beforehand.

A test should build one object from a full reply and then from a second reply with fewer rows and different amounts, and compare pairs, netAmount, cells, columns and rows with those of a new object built only from the second reply. A second case should use a reply with empty customer, fund and detail tables and expect no pairs and an empty netAmount. A third should switch kind from daily to monthly between the calls and check that there are 15 fund pairs in the monthly order.

@@ -23,10 +23,24 @@
     int wrapBytes;  // 0: no wrap
 };
 
+// Replaces the pairs by one money pair for each item: its label, and the value that row 0 of the
+// table holds under its key. An empty table answers false and leaves no pairs, so that nothing of
+// an earlier reply stays in the section.
+template <size_t N>
+bool BuildMoneyPairs(std::vector<ReportPair>& pairs, const HashtableMsg& table,
+                     const char* const (&items)[N][2]) {
+    pairs.clear();
+    if (table.size() == 0) return false;
+    for (const auto& item : items)
+        pairs.push_back({item[0], Money(table.GetString(0, item[1])), false});
+    return true;
+}
+
 // Cells form one flat, row-major list with the headings in front, so 3 columns and 2 data rows
-// give 9 cells. Cells and columns are appended while rows is overwritten, so the grid must start
-// empty; a second call on the same grid would leave cells and rows out of step.
+// give 9 cells. The grid is emptied first: cells and columns are appended while rows is
+// overwritten, so the remains of an earlier reply would leave cells and rows out of step.
 void BuildGrid(ReportGrid& grid, const HashtableMsg& list, const std::vector<GridColumn>& columns) {
+    grid = ReportGrid{};
     for (const GridColumn& c : columns) grid.cells.push_back(c.heading);
     for (size_t r = 0; r < list.size(); ++r)
         for (const GridColumn& c : columns) {
@@ -41,7 +55,11 @@
 
 }  // namespace
 
-// The sections append to member lists, so a second call on the same object would repeat the pairs.
+// Each section replaces what an earlier call left, so the same object can be built again from a
+// later reply; a table that is empty in that reply leaves its section without pairs or data rows.
+// Only the customer widths stay as they were when the customer table is empty, as there are no
+// pairs to lay out with them. The pages are decided by MeasureReport, which has to run again after
+// a rebuild.
 // kind and organisation must be set beforehand, because the order of the fund entries, one grid
 // heading and the customer widths depend on them.
 void CReportBase::BuildStatement(const Rsp6007ReportData& reply) {
@@ -54,14 +72,17 @@
 void CReportBase::BuildCustomerSection(const Rsp6007ReportData& reply) {
     // Row 0 is read below, so an empty table leaves the section without pairs and the widths
     // untouched.
-    if (reply.risk.size() == 0) return;
+    if (reply.risk.size() == 0) {
+        customerPairs.clear();
+        return;
+    }
     const HashtableMsg& t = reply.risk;
-    customerPairs.push_back({"交易编码", t.GetString(0, "acct_no"), true});
-    customerPairs.push_back({"客户名称", t.GetString(0, "cust_abbr"), true});
-    customerPairs.push_back({"会员单位", organisation, true});
-    customerPairs.push_back({"银行账号", t.GetString(0, "account_no"), true});
-    customerPairs.push_back({"风险度", t.GetString(0, "risk_index"), true});
-    customerPairs.push_back({"追缴资金", Money(t.GetString(0, "need_bal")), false});
+    customerPairs = {{"交易编码", t.GetString(0, "acct_no"), true},
+                     {"客户名称", t.GetString(0, "cust_abbr"), true},
+                     {"会员单位", organisation, true},
+                     {"银行账号", t.GetString(0, "account_no"), true},
+                     {"风险度", t.GetString(0, "risk_index"), true},
+                     {"追缴资金", Money(t.GetString(0, "need_bal")), false}};
     // The length is in bytes, not characters. Past 24 bytes each further byte moves two units from
     // the middle width to the last: 30 bytes give L = 12 and the widths 33, 21, 46. The three add
     // up to 100, as do the plain 33, 33, 34.
@@ -71,7 +92,6 @@
 }
 
 void CReportBase::BuildFundSection(const Rsp6007ReportData& reply) {
-    if (reply.fund.size() == 0) return;
     static const char* const kDaily[][2] = {
         {"上期余额", "last_bal"},        {"本期持仓保证金", "margin"},
         {"交割保证金", "deli_margin"},   {"本期余额", "curr_bal"},
@@ -90,17 +110,18 @@
         {"上期提货保证金", "last_take_margin"}, {"上期仓储保证金", "last_stor_fare_froz"},
         {"提货保证金", "take_margin"},    {"仓储保证金", "stor_fare_froz"}};
     // Both tables must keep the same number of entries. With unequal lengths the two array types
-    // differ, the expression falls back to a pointer and the loop below no longer compiles.
+    // differ, the expression falls back to a pointer and the call below no longer compiles.
     const auto& table = kind == ReportKind::kDaily ? kDaily : kMonthly;
-    for (const auto& entry : table)
-        fundPairs.push_back({entry[0], Money(reply.fund.GetString(0, entry[1])), false});
+    if (!BuildMoneyPairs(fundPairs, reply.fund, table)) return;
     // The blank pair brings the 14 entries to 15, a multiple of three like the 6 customer pairs
     // and the 24 detail pairs.
     fundPairs.push_back({"", "", false});
 }
 
 void CReportBase::BuildFundDetailSection(const Rsp6007ReportData& reply) {
-    if (reply.fundDetail.size() == 0) return;
+    // Cleared before the table is looked at, because a reply without details has no net amount and
+    // must not keep that of an earlier one.
+    netAmount.clear();
     static const char* const kItems[][2] = {
         {"存入金额", "in_bal"},        {"转出金额", "out_bal"},       {"买入金额", "buy_bal"},
         {"卖出金额", "sell_bal"},      {"本期盈亏", "surplus"},       {"交易手续费", "exch_fare"},
@@ -110,12 +131,12 @@
         {"仓储费", "storage_fee"},     {"运保费", "trans_fee"},       {"超期费", "over_due_fee"},
         {"递延费", "defer_fee"},       {"违约金", "breach_fee"},      {"入账利息", "incr_inte"},
         {"出入库费", "inquiryspotreg_fee"}, {"询价交易手续费", "nontrade_fare"}, {"", ""}};
+    if (!BuildMoneyPairs(fundDetailPairs, reply.fundDetail, kItems)) return;
     // The net amount is a plain sum with no table of signs, so an outgoing item lowers it only if
     // the reply sends it negative: "100.00" and "-20.50" give "79.50".
     double sum = 0;
     for (const auto& entry : kItems) {
         const std::string raw = reply.fundDetail.GetString(0, entry[1]);
-        fundDetailPairs.push_back({entry[0], Money(raw), false});
         // The raw text is parsed rather than the formatted one, so the total does not depend on
         // how Money writes amounts. Text that does not start with a number adds 0.
         sum += std::strtod(raw.c_str(), nullptr);
